When a picture fails its baseline comparison on tolerance, the failure text gives the share, the mean and the largest difference, but not where in the picture the trouble is. Someone reading only a test log cannot tell a shifted corner from a fault in the middle. The text should also give the area holding the pixels over the channel limit, if there are any, and the position of the largest difference.

The text built at the end of `matchesBaseline` reports `d.shareOver` and `d.mean` next to their limits, then `d.maxChannel`, then the paths of the actual and difference pictures. These are totals over the whole picture, so no coordinate reaches the reader. Where the pictures differ can only be learned by opening the difference file, which is awkward when the log is all that is at hand.

The obvious place for coordinates would be `ImageDifference`, filled in by `compareImages`. That struct is declared in the header, though, and tests also call `compareImages` directly for `shareOver` or `maxChannel`, so they have no use for a position. I prefer a file-local function, `describeWhere`, which runs only when the failure text is put together. It passes over the pixels once more, which costs little on a path that already writes pictures to disk, and a passing comparison does no extra work.

`describeWhere` takes the worst of the four channel differences for each pixel and uses a strict `worst > channel` for the box, so a difference equal to the limit stays outside it. The text says "differ by more than", so the box and the percentage describe the same pixels. The position of the largest difference also uses a strict comparison, which means that the first such pixel in row order is named when several tie. Coordinates count from the top left, because `RgbaImage` holds its top row first and `at` indexes it that way.

Take a 160x120 picture with the default tolerance, where a 10x10 block starting at x 40, y 20 differs by 50 in red only. Today the text says that 0.520833% of pixels differ by more than 8, with mean difference 0.0651042 and largest 50, and then gives the two paths. With the new code it goes on with "; pixels over the limit within x 40..49, y 20..29; largest difference at x 40, y 20". If instead every channel of every pixel is off by 3, the mean of 3 exceeds the allowed 1 but no pixel passes the limit of 8. `right` then stays at -1, the box is left out, and only "; largest difference at x 0, y 0" is added. Without that check the text would print an inverted, meaningless range.

The function reads both pictures at the same coordinates, so it needs them to have equal sizes. The comparison has the same need, so a size check probably comes before it; I still have to confirm that. The addition goes after the difference path, which leaves the existing wording and its order alone. A test should pin down the off-centre block with its inclusive bounds, a tie for the largest difference, and the mean-only failure with no box. One box around two distant faults will span the gap between them, but the difference picture remains available for that detail.

@@ -79,6 +79,39 @@
     return d;
 }
 
+// Says where two pictures of the same size differ: the box around the pixels over the limit, ends
+// included, and the pixel with the largest difference. Positions count from the top left.
+static std::string describeWhere(const RgbaImage& actual, const RgbaImage& baseline, int channel)
+{
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int largest = 0, largestX = 0, largestY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(int(actual.at(x, y)[c]) - int(baseline.at(x, y)[c])));
+            // Of several equally wrong pixels the first one, row by row, is named.
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
+            if (worst > channel) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::ostringstream s;
+    // There is no box when only the mean is too large.
+    if (right >= 0)
+        s << "; pixels over the limit within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    s << "; largest difference at x " << largestX << ", y " << largestY;
+    return s.str();
+}
+
 ::testing::AssertionResult matchesBaseline(const RgbaImage& actual, const std::string& name, Tolerance tolerance)
 {
     std::string baselinePath = sourceDir() + "/baselines/" + name + ".png";
@@ -132,7 +165,7 @@
     s << name << ": " << d.shareOver * 100 << "% of pixels differ by more than " << tolerance.channel
       << " (allowed " << tolerance.maxShare * 100 << "%), mean difference " << d.mean << " (allowed "
       << tolerance.maxMean << "), largest " << d.maxChannel << "; actual " << actualPath << ", difference "
-      << diffPath;
+      << diffPath << describeWhere(actual, baseline, tolerance.channel);
     return ::testing::AssertionFailure() << s.str();
 }
 
